The pass clock tests judge a run of passes almost entirely by how late a due millisecond is seen. A clock could therefore leave most of a millisecond between two reads and still pass. Nothing checks that reads become rare again when slow passes turn fast, or that the fastest passes stop at MostPassesPerRead. JustRead is not checked on passes that do read, and passes counted without a read are not compared across a Resume. Please cover these cases while keeping every existing check, so that a regression in the read spacing shows up here.

The helper LatestSighting drives a PassClock over simulated passes and returns one number: the latest moment at which a whole millisecond is seen after it falls due. Most of the tests rest on that number being below 1,000,000 ns. It is the property the run loop cares about most, but it is a loose one, because it only fails when a sighting is a full millisecond late.

The clock aims at something tighter. Its header states that reads stay at most about a quarter of a millisecond apart, with ReadsPerMs at 4 and MostPassesPerRead at 4096. The helper sees every read go by through SimulatedPasses, yet it throws away when those reads happen. The tests therefore cannot tell a clock that keeps its aim from one that drifts to three times the intended spacing.

A concrete case is a pass of 40 ns. With 4096 passes per read, two reads are 163,840 ns apart. Suppose a mistake let the clock go 20,000 passes between reads, which is 800,000 ns. The latest sighting would still be under 1,000,000 ns, and the rate would be 1.25 reads per millisecond, far below the allowed 3.0 * ReadsPerMs + 1, which is 13. Both present checks accept that clock. A limit of 300,000 ns on the gap rejects it, while the correct 163,840 ns passes.

So I want one run of passes to report several things: the latest sighting, the longest wait for a read, and the number of reads. A small struct, PassRun, carries them, and the helper becomes RunPasses because its result is no longer just a sighting. The alternative is a second helper with its own loop for the gaps, but that would duplicate the simulation and need a second run for every case. With one loop, all the figures describe the same passes.

The gap needs a defined start. I measure it from the start of the run, and after that from the read before. The first gap in a run can then come out shorter than the real one, since the last read before the run is not known to it, but it can never come out longer. For runs that contain many reads this does not matter, because the later gaps are measured in full.

The limit for a settled clock cannot be exactly 250,000 ns. The clock counts its passes over a window of at least 8 whole milliseconds, and the read that closes the window can come up to one gap after the millisecond changes. The window then holds slightly more passes than its whole milliseconds suggest, so the passes per read come out slightly high. Working that through, the gap settles at no more than about 258,000 ns. A limit of 300,000 ns leaves a margin and is still far below a millisecond.

That limit also has to hold for the slowest case in the first test, 200,000 ns a pass. There the clock reads at every pass, so the gap is 200,000 ns. At 5000 ns a pass it is around 50 passes, or about 250,000 ns. The limit therefore fits the whole list of pass costs without a special case. I apply it only to the second run of each cost, after the passes have been counted.

The test for passes that turn slow has two runs at 4000 ns. The first may legitimately wait a long time, since up to 4096 passes may remain before the next read, and its bound already allows for that with a literal 4096. I write that as PassClock::MostPassesPerRead, which has the same value and says where the number comes from. The second run is settled, so it gets the gap limit in addition to its present check on the sighting.

The opposite direction is missing. After 10,000 passes of 4000 ns, which is 40 ms, the clock stands at roughly 62 passes per read, so requiring less than 100 is a safe precondition. Then 1,000,000 passes of 40 ns take another 40 ms, enough for one mixed window and several purely fast ones. Such passes would call for about 6250 per read, so the number must end at exactly MostPassesPerRead. A following run of 1,000,000 passes can then read at most 245 times.

The upper limit deserves its own case with passes of 5, 10, 20 and 40 ns. Each clock first runs for 10 ms, longer than the 8 ms window, and must then report MostPassesPerRead. In the next 1,000,000 passes the longest gap must equal MostPassesPerRead * passNs, for example 20,480 ns at 5 ns a pass. Equality is right here, because a shorter gap would mean needless reads and a longer one would break the limit.

JustRead is the other thing a run can check cheaply. At present the skipping test asserts that it is false on a skipped pass, but a JustRead that always returned false would satisfy that. In RunPasses I know from the read counter whether Now read the clock, so I compare the two at every pass. I count the mismatches and expect zero once at the end, because an assertion at each of several million passes would slow the tests and flood the output on failure.

The comparison of asking and skipping clocks uses ReadNextPass but not Resume, although a paused page goes through Resume and that sets separate state. I add a Resume on both clocks with 5 ms of outside time. The spacing matters: a Resume starts a new window, and 100,000 passes of 40 ns last only 4 ms. Pausing that often from the start would keep the clock at one pass per read, and the final count of skipped passes would not be reached.

I therefore pause every 500,000 passes, first at pass 449,999. By then the first window has closed, at about pass 200,000, and the clock has reached its full passes per read. Pauses also fall in the slow part, so Resume is exercised at both rates. The offset keeps a Resume from landing on the same pass as a ReadNextPass. The assertions that follow need no alteration, since both clocks receive the same calls and the same time.

In the pause test, the run after a Resume can say more than that milliseconds are seen in time. The passes per read are kept, so the longest gap in that run should be exactly perRead * 40, which is 163,840 ns when perRead is 4096. The helper uses std::max, so I also include the algorithm header directly instead of relying on another header for it. None of this touches the clock itself, and the existing bounds keep their values.

@@ -1,4 +1,5 @@
 // The pass clock: few reads while passes are fast, and every due time seen within a millisecond.
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -19,20 +20,45 @@
     }
 };
 
-// The latest a time in whole milliseconds is seen after it falls due, over `passes` passes
-// costing `passNs` each, in ns of real time.
-std::uint64_t LatestSighting(PassClock& clock, SimulatedPasses& passes, std::uint64_t passNs, long count) {
-    std::uint64_t latest = 0;
+// The most ns between two reads once the passes per read have settled: the quarter of a millisecond aimed at,
+// and a margin for passes counted over whole milliseconds.
+constexpr std::uint64_t SettledGapNs = 300'000;
+
+// What a run of passes shows of the clock, times in ns of real time.
+struct PassRun {
+    // The latest a time in whole milliseconds is seen after it falls due.
+    std::uint64_t latestNs = 0;
+    // The longest wait for a read, from the start of the run or from the read before it.
+    std::uint64_t longestGapNs = 0;
+    std::uint64_t reads = 0;
+};
+
+// Runs `count` passes costing `passNs` each, and checks that JustRead tells the passes that read from the others.
+PassRun RunPasses(PassClock& clock, SimulatedPasses& passes, std::uint64_t passNs, long count) {
+    PassRun run;
+    std::uint64_t misreported = 0;
+    std::uint64_t lastReadNs = passes.nowNs;
     std::uint64_t waitingForMs = passes.nowNs / 1'000'000 + 1;
     for (long pass = 0; pass < count; ++pass) {
+        const std::uint64_t readsBefore = passes.reads;
         const std::uint64_t seen = clock.Now([&] { return passes.ReadMs(); });
+        const bool read = passes.reads != readsBefore;
+        if (read) {
+            run.longestGapNs = std::max(run.longestGapNs, passes.nowNs - lastReadNs);
+            lastReadNs = passes.nowNs;
+            ++run.reads;
+        }
+        if (clock.JustRead() != read) {
+            ++misreported;
+        }
         if (seen >= waitingForMs) {
-            latest = std::max(latest, passes.nowNs - waitingForMs * 1'000'000);
+            run.latestNs = std::max(run.latestNs, passes.nowNs - waitingForMs * 1'000'000);
             waitingForMs = seen + 1;
         }
         passes.nowNs += passNs;
     }
-    return latest;
+    EXPECT_EQ(misreported, 0U) << passNs << " ns a pass";
+    return run;
 }
 
 TEST(PassClock, FastPassesReadTheClockRarelyAndStillSeeEveryMillisecondInTime) {
@@ -41,12 +67,12 @@
         SimulatedPasses passes;
         const long count = static_cast<long>(2'000'000'000 / passNs / 10);
         // The first milliseconds read at every pass, until the passes have been counted.
-        EXPECT_LT(LatestSighting(clock, passes, passNs, count / 10), 1'000'000U) << passNs << " ns a pass";
-        passes.reads = 0;
-        const std::uint64_t latest = LatestSighting(clock, passes, passNs, count);
-        EXPECT_LT(latest, 1'000'000U) << passNs << " ns a pass";
+        EXPECT_LT(RunPasses(clock, passes, passNs, count / 10).latestNs, 1'000'000U) << passNs << " ns a pass";
+        const PassRun settled = RunPasses(clock, passes, passNs, count);
+        EXPECT_LT(settled.latestNs, 1'000'000U) << passNs << " ns a pass";
+        EXPECT_LE(settled.longestGapNs, SettledGapNs) << passNs << " ns a pass";
         // About ReadsPerMs reads a millisecond (at most one a pass), not one a pass.
-        const double readsPerMs = static_cast<double>(passes.reads) / (static_cast<double>(count * passNs) / 1e6);
+        const double readsPerMs = static_cast<double>(settled.reads) / (static_cast<double>(count * passNs) / 1e6);
         EXPECT_LE(readsPerMs, 3.0 * PassClock::ReadsPerMs + 1) << passNs << " ns a pass";
     }
 }
@@ -54,17 +80,41 @@
 TEST(PassClock, PassesThatTurnSlowAreCaughtUpWithWithinAMillisecond) {
     PassClock clock;
     SimulatedPasses passes;
-    static_cast<void>(LatestSighting(clock, passes, 40, 5'000'000));
+    static_cast<void>(RunPasses(clock, passes, 40, 5'000'000));
     ASSERT_GT(clock.PassesPerRead(), 1000U);
     // Slow by a factor of 100 at once: the first read after it cuts the passes per read.
-    EXPECT_LT(LatestSighting(clock, passes, 4000, 200'000), 1'000'000U + 4096 * 4000);
-    EXPECT_LT(LatestSighting(clock, passes, 4000, 200'000), 1'000'000U);
+    EXPECT_LT(RunPasses(clock, passes, 4000, 200'000).latestNs, 1'000'000U + PassClock::MostPassesPerRead * 4000);
+    const PassRun settled = RunPasses(clock, passes, 4000, 200'000);
+    EXPECT_LT(settled.latestNs, 1'000'000U);
+    EXPECT_LE(settled.longestGapNs, SettledGapNs);
+}
+
+TEST(PassClock, PassesThatTurnFastAgainReadTheClockRarelyAgain) {
+    PassClock clock;
+    SimulatedPasses passes;
+    static_cast<void>(RunPasses(clock, passes, 4000, 10'000));
+    ASSERT_LT(clock.PassesPerRead(), 100U);
+    EXPECT_LT(RunPasses(clock, passes, 40, 1'000'000).latestNs, 1'000'000U);
+    EXPECT_EQ(clock.PassesPerRead(), PassClock::MostPassesPerRead);
+    EXPECT_LE(RunPasses(clock, passes, 40, 1'000'000).reads, 1'000'000 / PassClock::MostPassesPerRead + 1);
+}
+
+TEST(PassClock, TheFastestPassesReadTheClockEveryMostPassesPerRead) {
+    for (const std::uint64_t passNs : {5, 10, 20, 40}) {
+        PassClock clock;
+        SimulatedPasses passes;
+        // Ten milliseconds: enough for the passes to have been counted.
+        static_cast<void>(RunPasses(clock, passes, passNs, static_cast<long>(10'000'000 / passNs)));
+        EXPECT_EQ(clock.PassesPerRead(), PassClock::MostPassesPerRead) << passNs << " ns a pass";
+        EXPECT_EQ(RunPasses(clock, passes, passNs, 1'000'000).longestGapNs, PassClock::MostPassesPerRead * passNs)
+            << passNs << " ns a pass";
+    }
 }
 
 TEST(PassClock, ASlowPassMakesTheNextOneReadTheClock) {
     PassClock clock;
     SimulatedPasses passes;
-    static_cast<void>(LatestSighting(clock, passes, 40, 5'000'000));
+    static_cast<void>(RunPasses(clock, passes, 40, 5'000'000));
     const std::uint64_t reads = passes.reads;
     clock.ReadNextPass();
     passes.nowNs += 3'000'000;
@@ -86,6 +136,13 @@
         if (pass % 100'000 == 99'999) {
             asking.ReadNextPass();
             skipping.ReadNextPass();
+        }
+        // A pause from outside, seldom enough for the passes to be counted between two of them.
+        if (pass % 500'000 == 449'999) {
+            asking.Resume();
+            skipping.Resume();
+            askingPasses.nowNs += 5'000'000;
+            skippingPasses.nowNs += 5'000'000;
         }
         const std::uint64_t asked = asking.Now([&] { return askingPasses.ReadMs(); });
         if (skipping.PassWithoutRead()) {
@@ -109,7 +166,7 @@
     for (const bool resumed : {true, false}) {
         PassClock clock;
         SimulatedPasses passes;
-        static_cast<void>(LatestSighting(clock, passes, 40, 5'000'000));
+        static_cast<void>(RunPasses(clock, passes, 40, 5'000'000));
         const std::uint64_t perRead = clock.PassesPerRead();
         ASSERT_GT(perRead, 1000U);
         if (resumed) {
@@ -121,8 +178,10 @@
         EXPECT_EQ(clock.Now([&] { return passes.ReadMs(); }), passes.nowNs / 1'000'000);
         if (resumed) {
             EXPECT_EQ(clock.PassesPerRead(), perRead);
-            // And every millisecond after it is still seen in time.
-            EXPECT_LT(LatestSighting(clock, passes, 40, 1'000'000), 1'000'000U);
+            // And every millisecond after it is still seen in time, with the reads as far apart as before.
+            const PassRun after = RunPasses(clock, passes, 40, 1'000'000);
+            EXPECT_LT(after.latestNs, 1'000'000U);
+            EXPECT_EQ(after.longestGapNs, perRead * 40);
         } else {
             EXPECT_LT(clock.PassesPerRead(), perRead / 8);
         }
